The turn clock's table of made-up wakeups checks what each turn feeds and the closing counts, but it does not check when the clock says the next turn is due. The clock sleeps until that time, so an error there deserves its own failure. Check the due time after each wakeup in the table, and check that fed and dropped periods together account for it. Also cover a turn exactly one period late, a late first turn, eight periods due at once, an early wakeup after a late turn, and a restart that shifts the turn times.

The parameterized test drives a TurnClock with the wakeups of a Case and compares the return value of account() with w.periods. After the loop it compares late_turns(), dropped_periods() and worst_late_ns() with the expected totals. It does not read next_due(). That value matters because wait() sleeps until the next turn's time, so a clock that counts correctly but reports a wrong due time would still wake the host at the wrong moment.

The present table does constrain the due time indirectly, since a later wakeup that feeds the wrong number of periods would give it away. That evidence comes one wakeup late, though, and the last wakeup of a case has no successor. In NinePeriodsDue, the wakeup at 100 ms must feed one period, and then the loop ends. Whether the clock then expects its next turn at 110 ms is left unchecked.

I could add an expected due time to each Wakeup, but that would mean editing every row to write a number that follows from the wakeup time. For any wakeup in the table, the next turn is due at the first turn time strictly after it. So next_due() must be greater than now and at most now + kTurnNs. Both bounds hold for early, punctual and late wakeups alike, and the rows stay short.

Those bounds alone do not tie the due time to the counts. The header defines next_due() as the start plus the periods accounted for, and each of those periods was either fed or dropped. I therefore sum what account() returns into fed and expect next_due() to equal kStart plus fed and dropped periods times kTurnNs. A clock that skipped periods without recording them, or recorded a drop twice, fails at the wakeup where it happens.

NinePeriodsDue shows the arithmetic. At 0 ms one period is fed, and at 90 ms eight more are fed and one is dropped, so the sum is ten and the next turn is due at 100 ms, which lies within the bounds. At 100 ms another period is fed, the sum is eleven, and the due time is 110 ms. The present loop accepts the returned 1, 8 and 1 without looking at either due time. The new loop checks both.

Two boundaries also deserve rows. AlmostAPeriodAfterItsTime wakes 9.9 ms after the due time and is not late, while OnePeriodLate wakes 15 ms after it and is. A comparison that wrongly demanded more than a period would satisfy both rows. Waking at 20 ms for the turn due at 10 ms is exactly 10 ms late, so it must feed two periods and count one late turn. On the feeding side, nine periods due at once are already covered, but eight is the largest number that should be made up without a drop. Waking at 85 ms for the turn due at 10 ms covers the periods due from 10 to 80 ms, which are eight, with a worst lateness of 75 ms.

Two more rows cover sequences rather than limits. A first wakeup at 25 ms is late for the turn due at the start itself, so it feeds the periods due at 0, 10 and 20 ms. An early wakeup following a late one should feed nothing, because the late turn has already fed what was due. After a turn at 35 ms that feeds three periods, a wakeup at 38 ms returns 0 and the one at 40 ms returns 1.

The restart needs a separate test because the table has no way to express one. I choose a new start 3004 ms after the first one, which falls between two of the old turn times. The due time must then be exactly the new start. A wakeup 6 ms later falls on an old turn time and must feed nothing, and the next turn is due 10 ms after the new start. A clock that kept its old phase would fail there. The test also expects no late turns and no drops, since the wait for the card is not the host's lateness.

Since several assertions now belong to one wakeup, I move the "woken at" text into a SCOPED_TRACE, so that it accompanies any of them that fails. All the existing expectations stay, and the new ones use only accessors that TurnClock already offers. I leave turns() out of the table, because whether an early wakeup adds to it is something I would first have to check in the implementation of account().

@@ -31,9 +31,19 @@
 TEST_P(TurnClockCases, FeedsAndCounts) {
     const Case &c = GetParam();
     TurnClock clock(kStart);
+    int64_t fed = 0;
     for (const Wakeup &w : c.wakeups) {
-        EXPECT_EQ(clock.account(kStart + static_cast<int64_t>(w.at_ms * kMs)), w.periods)
-            << "woken at " << w.at_ms << " ms";
+        SCOPED_TRACE(::testing::Message() << "woken at " << w.at_ms << " ms");
+        const int64_t now = kStart + static_cast<int64_t>(w.at_ms * kMs);
+        const uint32_t periods = clock.account(now);
+        EXPECT_EQ(periods, w.periods);
+        // The next turn is due at the first turn time after the wakeup.
+        EXPECT_GT(clock.next_due(), now);
+        EXPECT_LE(clock.next_due(), now + kTurnNs);
+        // Every period the clock has gone past was either fed or dropped.
+        fed += periods;
+        const int64_t dropped = static_cast<int64_t>(clock.dropped_periods());
+        EXPECT_EQ(clock.next_due(), kStart + (fed + dropped) * kTurnNs);
     }
     EXPECT_EQ(clock.late_turns(), c.late);
     EXPECT_EQ(clock.dropped_periods(), c.dropped);
@@ -45,6 +55,11 @@
     ::testing::Values(Case{"OnTime", {{0, 1}, {10.1, 1}, {20.5, 1}, {30, 1}}, 0, 0, 0.5},
                       // Just under a period after its time: late, but nothing missed.
                       Case{"AlmostAPeriodAfterItsTime", {{0, 1}, {19.9, 1}, {20, 1}}, 0, 0, 9.9},
+                      // A whole period after its time is late: the turn due at 10 ms
+                      // wakes at 20, when the next is due as well, and feeds both.
+                      Case{"ExactlyAPeriodAfterItsTime", {{0, 1}, {20, 2}, {30, 1}}, 1, 0, 10},
+                      // The first turn is due at the start, and is late like any other.
+                      Case{"FirstTurnLate", {{25, 3}, {30, 1}}, 1, 0, 25},
                       // The turn due at 20 ms wakes at 35: it feeds its own period and
                       // the one due at 30; the next is due at 40.
                       Case{"OnePeriodLate", {{0, 1}, {10, 1}, {35, 2}, {40, 1}}, 1, 0, 15},
@@ -53,10 +68,16 @@
                       Case{"HeldBackHalfASecond", {{0, 1}, {510, 8}, {520, 1}, {530, 1}}, 1, 43, 500},
                       // Two stalls of 30 and 40 ms: every period is made up.
                       Case{"TwoStalls", {{0, 1}, {40, 4}, {50, 1}, {100, 5}}, 2, 0, 40},
+                      // Eight periods due at once, the most a turn makes up: the turn
+                      // due at 10 ms wakes at 85, and none is dropped.
+                      Case{"EightPeriodsDue", {{0, 1}, {85, 8}, {90, 1}}, 1, 0, 75},
                       // Nine periods due at once: eight made up, one dropped.
                       Case{"NinePeriodsDue", {{0, 1}, {90, 8}, {100, 1}}, 1, 1, 80},
                       // A wakeup before the turn's time feeds nothing and counts nothing.
-                      Case{"EarlyWakeup", {{0, 1}, {5, 0}, {10, 1}}, 0, 0, 0}),
+                      Case{"EarlyWakeup", {{0, 1}, {5, 0}, {10, 1}}, 0, 0, 0},
+                      // Early after a late turn: that turn fed all that was due, so
+                      // nothing more is fed before the next turn time.
+                      Case{"EarlyAfterALateTurn", {{0, 1}, {35, 3}, {38, 0}, {40, 1}}, 1, 0, 25}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 // After a reconnect the clock starts again: the wait for the card is not a
@@ -74,5 +95,22 @@
     EXPECT_EQ(clock.turns(), 4U);
 }
 
+// The turn times after a restart are reckoned from the new start, which need
+// not fall on one of the old turn times.
+TEST(TurnClock, RestartMovesTheTurnTimes) {
+    TurnClock clock(kStart);
+    EXPECT_EQ(clock.next_due(), kStart);
+    EXPECT_EQ(clock.account(kStart), 1U);
+    const int64_t back = kStart + 3004 * kMs;
+    clock.restart(back);
+    EXPECT_EQ(clock.next_due(), back);
+    EXPECT_EQ(clock.account(back), 1U);
+    EXPECT_EQ(clock.account(back + 6 * kMs), 0U);  // an old turn time
+    EXPECT_EQ(clock.next_due(), back + 10 * kMs);
+    EXPECT_EQ(clock.account(back + 10 * kMs), 1U);
+    EXPECT_EQ(clock.late_turns(), 0U);
+    EXPECT_EQ(clock.dropped_periods(), 0U);
+}
+
 }  // namespace
 }  // namespace alsa_usb_host
